The clockwise half circle in the manual deceleration point tests has the same expected value as the counter-clockwise one, so it would still pass if the direction were ignored. Octants 5, 6 and 7 are likewise checked only by points on an axis or a diagonal.

Please cover moves whose pulse count depends on the direction. That includes a clockwise move that stays in one octant, with the end ahead of the start and behind it, and moves between each pair of different octants in both directions. Also check points strictly inside octants 2 to 7. A wrong direction or octant sends the axes into deceleration at the wrong pulse.

The clockwise case "clockwise the other half" takes the centre (1000, 0) and the end (2000, 0), and expects a deceleration point of 2828. With h = 707.1068 that is four octants, and a half circle is four octants whichever way it is travelled. If CalculateManualDecelPoint ignored the Clockwise field, this case would still pass. It proves that a clockwise move is accepted, but not that it is counted differently.

The octant table has a related weakness. The points for octants 5, 6 and 7 are (-10, -10), (0, -10) and (10, -10), which all lie on an axis or a diagonal. They pin down which octant owns a boundary, which is worth keeping, but they say nothing about a point inside the octant. I want one interior point for each of the octants 2 to 7, such as (-3, 10) for octant 2 and (10, -3) for octant 7. The numbering runs counter-clockwise from +X, so these values follow directly from the definition.

For the direction, the simplest useful move is a quarter turn that starts and ends away from the boundaries. With the centre at (1000, 300) and the end at (1300, -700), the vectors from the centre are s = (-1000, -300) and v = (300, -1000), and h is 738.2412. Counter-clockwise, the move counts h - 300 in octant 4, a whole h in octant 5 and 300 in octant 6. That is 2h, or 1476 after truncation. Clockwise, it counts 300, five whole octants and h - 300, which is 6h, or 4429.

These two inputs differ only in Clockwise, so code that lost the flag would return 1476 for both and fail the second case. The half circle returns 2828 with or without the flag. The two quarter-turn counts also add up to 8h, the full circle, which is a handy check on the arithmetic.

A move that stays in one octant needs separate attention, because the order of start and end decides between a short arc and nearly a full turn. Mirroring the existing "end behind" move in the X axis gives s = (1000, -300) and v = (1040, -100), both in octant 7. Clockwise, the end is behind the start, so the count is again seven octants plus h - 300 and 100, which truncates to 5705. With s = (1000, -100) and v = (960, -300) the end is ahead, and the count is just 200.

Hand-worked rows cover a few start and end octants, but a slip in the parity of an octant or in the wrap from 7 to 0 can hide in the remaining pairs. I therefore also want a loop over the ordered pairs of different octants, in both directions. Writing those 112 moves as table rows would be unreadable. The expected value is short enough to state as a rule: a first part, a number of whole octants and a last part. Going counter-clockwise, an even octant runs from its axis to its diagonal and an odd one from its diagonal to its axis; clockwise swaps the two.

I take the points 200 away from the nearest axis and 1000 along it, so they all share one radius and h is 721.1103. From octant 0 to octant 1 the counter-clockwise move counts twice h - 200, which truncates to 1042. The clockwise move counts 200, six octants and 200, which truncates to 4726. The fraction of h is small enough that even 8h = 5768.88 stays below the next whole number, so the order in which the parts are added and truncated does not affect the expectation. Moves with no h in the sum, such as octant 1 to octant 2, give exactly 400.

Start and drive speed are both 100 in the loop, so there is no ramp to subtract and the deceleration point equals the total pulses. This keeps the loop about counting alone. It also checks that the failure flag is cleared and that the speed is left unchanged. I leave out pairs where start and end octant are equal, because the full circle and the same-octant rows in the table deal with those by hand.

I considered calling CircleOutputPulses directly, since it returns the two parts as well as the total. That would tie the tests to how the caller prepares the octant count, whereas the deceleration point is the value a move depends on. The expected numbers come from the geometry and the documented octant numbering, so the new checks should hold with the present functions, though running them still has to confirm that. The loop needs std::sqrt and therefore cmath, and the opening comment has to say that not all expectations are worked out by hand any more.

@@ -1,6 +1,9 @@
 // The manual deceleration point of a circular move and the octant counting it rests on, worked out
-// by hand from the circle's octants for each case.
+// by hand from the circle's octants for each case of the tables, and summed from the octant parts for
+// the moves between the pairs of octants.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ClsCircleMath.h"
 
@@ -21,6 +24,12 @@
                            {0, -10, 6},
                            {10, -10, 7},
                            {10, 0, 0},
+                           {-3, 10, 2},
+                           {-10, 3, 3},
+                           {-10, -3, 4},
+                           {-3, -10, 5},
+                           {3, -10, 6},
+                           {10, -3, 7},
                            {0, 0, 0},
                            {0.5, 0.2, 1}})
         EXPECT_EQ(CircleOctant(c.X, c.Y), c.Octant) << c.X << "," << c.Y;
@@ -41,6 +50,10 @@
          false},
         {"a full circle is trunc(8h)", {1, 1, 1, 100, 100, 1000, 0, 0, 0}, {false, 0, 5656}, false},
         {"clockwise the other half", {1, 1, 1, 100, 100, 1000, 0, 2000, 0, true}, {false, 0, 2828}, false},
+        // s = (-1000, -300) in octant 4, v = (300, -1000) in octant 6, h = 738.2412: h - 300, octant 5
+        // and 300 make 2h; clockwise 300, five octants and h - 300 make 6h.
+        {"a quarter turn", {1, 1, 1, 100, 100, 1000, 300, 1300, -700}, {false, 0, 1476}, false},
+        {"clockwise the rest", {1, 1, 1, 100, 100, 1000, 300, 1300, -700, true}, {false, 0, 4429}, false},
         {"a short move in octant 0", {1, 1, 1, 100, 100, -1000, 0, -10, 300}, {false, 0, 300}, false},
         // s = (1000, 300), v = (1040, 100), both in octant 0 with the end behind: seven octants of
         // h = 738.2412 and the two parts |h - 300| and 100.
@@ -60,6 +73,10 @@
          false},
         // Not short, plain ramp: Ld = 30000 / 25000 = 1.2.
         {"the plain ramp distance", {1, 100, 100, 100, 200, 1000, 0, 2000, 0}, {false, 0, 2826}, false},
+        // The end behind mirrored in the X axis: s = (1000, -300), v = (1040, -100), both in octant 7.
+        {"clockwise end behind", {1, 1, 1, 100, 100, -1000, 300, 40, 200, true}, {false, 0, 5705}, false},
+        // s = (1000, -100), v = (960, -300), both in octant 7 with the end ahead: 300 - 100.
+        {"clockwise short move", {1, 1, 1, 100, 100, -1000, 100, -40, -200, true}, {false, 0, 200}, false},
         {"a centre at the start fails", {1, 1, 1, 1, 100, 0, 0, 100, 100}, {}, true},
     };
     for (const TCase& c : cases) {
@@ -73,4 +90,36 @@
     }
 }
 
+// One point inside each octant, 200 off the nearest axis: h = 721.1103. Counter-clockwise an even octant
+// runs from its axis to its diagonal and an odd one from its diagonal to its axis; clockwise swaps them.
+// Equal speeds make the deceleration point the total pulses.
+TEST(MotionDecelPoint, BothDirectionsBetweenTheOctants) {
+    const int points[8][2] = {{1000, 200},   {200, 1000},   {-200, 1000}, {-1000, 200},
+                              {-1000, -200}, {-200, -1000}, {200, -1000}, {1000, -200}};
+    const double h = std::sqrt((1000.0 * 1000.0 + 200.0 * 200.0) / 2.0);
+    for (int qs = 0; qs < 8; ++qs)
+        for (int qe = 0; qe < 8; ++qe) {
+            if (qs == qe)
+                continue;
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << qs << " to " << qe << (clockwise ? " clockwise" : ""));
+                TDecelPointInput in;
+                in.StartSpeed = in.DriveSpeed = 100;
+                in.CX = -points[qs][0];
+                in.CY = -points[qs][1];
+                in.EX = points[qe][0] - points[qs][0];
+                in.EY = points[qe][1] - points[qs][1];
+                in.Clockwise = clockwise;
+                const int whole = ((clockwise ? qs - qe : qe - qs) + 7) % 8;
+                const double first = (qs % 2 == 0) == clockwise ? 200.0 : h - 200.0;
+                const double last = (qe % 2 == 0) == clockwise ? h - 200.0 : 200.0;
+                bool failed = true;
+                const TDecelPointResult r = CalculateManualDecelPoint(in, &failed);
+                EXPECT_FALSE(failed);
+                EXPECT_FALSE(r.SpeedChanged);
+                EXPECT_EQ(r.DecelPoint, static_cast<int>(first + whole * h + last));
+            }
+        }
+}
+
 } // namespace
